The picture part tests only feed PartLevelBuilder rows of four bytes a pixel. A palette picture can also stream as one index a pixel together with its palette, and none of these tests builds a part that way. If the builder read such rows wrongly, parts of palette pictures would show wrong colours and the tests would still pass. Please cover palette rows: a part built from them should hold the same bytes as one built from the same picture in four bytes a pixel. Include transparent entries, several first levels, and a part in the picture's corner.

The helper BuildPart is how these tests run a PartLevelBuilder. It describes the picture with an Image::RowStream whose palette is always nullptr, and it steps through the picture by width * 4 bytes a row. Both choices fix the row format at four bytes a pixel. RowStream documents a second format, in which each pixel is one byte that indexes a palette of 256 straight-alpha RGBA entries. PartLevelBuilder even keeps a premultiplied palette for it, so the builder has a separate way of producing pixels that no caller of this helper can reach.

The helper cannot simply be handed indexes as it stands. For a picture 20 pixels wide and 12 high, the indexes take 240 bytes. Row 1 would be read from byte 80 instead of byte 20, and row 3 would start at byte 240, which is already the end of the vector. The null palette would also tell the builder to treat those bytes as RGBA. The stride and the palette therefore have to change together, and I want one argument to decide both.

I give BuildPart an optional palette pointer as its last parameter, defaulting to nullptr. Without it, the bytes per pixel stay 4 and the RowStream is the same as today, so calls that pass no palette behave as before. With it, the bytes per pixel become 1 and the palette goes into the RowStream. A second helper would repeat the feeding loop and the isDone check for the sake of one number. Streaming a palette PNG through streamRowsOfFile is another possibility, but then a failure could come from the decoder as well as from the builder, and I want this test to point at the builder.

The expected result should not be a table of bytes written by hand. The same picture in four bytes a pixel has to give the same part, so I expand the indexes through the palette and build both versions. Comparing their bytes covers every level held, including the smaller copies that take() appends. I also compare the byte count with PartBytesFrom, so that two parts that are equally short cannot pass.

The picture has to make mistakes visible. Its indexes are i * 7 % 256 over 240 pixels, and because 7 shares no factor with 256, no two pixels use the same entry. The red channel of an entry is its own number, so a misplaced opaque pixel changes the bytes. For instance, the first part starts at picture pixel (3, 1), which is i = 23 and index 161. Its entry is 161, 94, 37 with alpha 255, and the four-byte picture holds the same four values at that pixel.

Transparency matters because the palette has straight alpha while a part is premultiplied. Every fifth entry gets alpha 0 but keeps a colour: entry 5 is 5, 250, 25, 0, which has to become four zeros in the part. If the palette were used without premultiplying, that colour would stay in the part and would also spread into the halved copies. I use only the alphas 0 and 255, since the rounding of values in between is a separate question that this test need not settle.

Two layouts are worth running. The part at (4, 2) lies inside the picture, so its border comes from real neighbouring pixels. The part at (10, 6) measures 10 by 6 and ends exactly at the bottom-right corner, so its border and padding go past the picture, where the header says the edge is repeated. Repeating an edge column probably depends on the pixel size, which makes it a likely place for a mistake with one-byte rows. The helper already checks that the builder is done once the rows run out, and that covers the repeated bottom rows too.

For each layout I use the first levels 0, 1 and kCoarsestFirstLevel, so the test covers both the picture's own pixels and parts that start from a smaller copy. The failure message needs the layout's corner as well as the level, because the level alone would not say which part is wrong. The comment at the top of the file lists what the tests cover, so it should mention palette indexes as well.

@@ -1,6 +1,6 @@
 // PNG loading (palette, grey, 16-bit, alpha, too large, missing), texture
 // rects from the top-left, empty sprites, nine-slice geometry, a picture
-// part built into the room it is given.
+// part built into the room it is given, and from rows of palette indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,15 +328,17 @@
 
 namespace {
 
-// A part built from a smaller copy down, fed a picture row by row.
+// A part built from a smaller copy down, fed a picture row by row: four bytes a pixel, or one, an
+// index, when a palette (256 RGBA entries) is given.
 PartPixels BuildPart(const PartLayout& layout, int firstLevel, const std::vector<unsigned char>& picture, int width,
-                     int height, PixelBytes storage = {}) {
-  const Image::RowStream rows{width, height, nullptr, false};
+                     int height, PixelBytes storage = {}, const unsigned char* palette = nullptr) {
+  const int bytesPerPixel = palette ? 1 : 4;
+  const Image::RowStream rows{width, height, palette, false};
   PartLevelBuilder builder(layout, firstLevel, rows, std::move(storage));
   // The loop stops as soon as the builder reports it is done, so it may not feed every row. The
   // check below expects the rows to have been enough.
   for (int y = 0; y < height && !builder.isDone(); ++y) {
-    builder.addPictureRow(y, picture.data() + static_cast<std::size_t>(y) * width * 4);
+    builder.addPictureRow(y, picture.data() + static_cast<std::size_t>(y) * width * bytesPerPixel);
   }
   EXPECT_TRUE(builder.isDone());
   return builder.take();
@@ -371,4 +373,34 @@
   }
 }
 
+TEST(PictureParts, PaletteRowsGiveTheSamePartAsFourByteRows) {
+  constexpr int kWidth = 20, kHeight = 12;
+  // Every fifth entry is wholly transparent but keeps a colour, which premultiplying must drop.
+  std::vector<unsigned char> palette(256 * 4);
+  for (std::size_t entry = 0; entry < 256; ++entry) {
+    palette[entry * 4] = static_cast<unsigned char>(entry);
+    palette[entry * 4 + 1] = static_cast<unsigned char>(255 - entry);
+    palette[entry * 4 + 2] = static_cast<unsigned char>(entry * 5 % 256);
+    palette[entry * 4 + 3] = entry % 5 == 0 ? 0 : 255;
+  }
+  // No two of the 240 pixels share an entry, so a pixel taken from the wrong place shows.
+  std::vector<unsigned char> indexes(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<unsigned char> expanded;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    indexes[i] = static_cast<unsigned char>(i * 7 % 256);
+    const auto entry = palette.begin() + indexes[i] * 4;
+    expanded.insert(expanded.end(), entry, entry + 4);
+  }
+  // The second part ends at the picture's bottom-right corner, so its border lies past the edge.
+  for (const PartLayout& layout : {LayoutOfPart(4, 2, 10, 6), LayoutOfPart(10, 6, 10, 6)}) {
+    for (const int level : {0, 1, kCoarsestFirstLevel}) {
+      const PartPixels four = BuildPart(layout, level, expanded, kWidth, kHeight);
+      const PartPixels indexed = BuildPart(layout, level, indexes, kWidth, kHeight, {}, palette.data());
+      EXPECT_EQ(indexed.byteCount(), PartBytesFrom(layout, level)) << "level " << level;
+      EXPECT_TRUE(std::equal(four.bytes.begin(), four.bytes.end(), indexed.bytes.begin(), indexed.bytes.end()))
+          << "part from " << layout.x0 << "," << layout.y0 << " level " << level;
+    }
+  }
+}
+
 }  // namespace
